The attention test for the call window can reach its verdict on a reading that never happened. When xprop gives no answer, the check that the request is taken back passes, because empty text contains no attention atom. The withdrawal should count only when the window's state was really read. When the attention checks or the xdotool step fail, the test output should also say why: the state that was judged, or whether xdotool did not start, hung, crashed or returned an error, with its own message. Otherwise a failure on the X desktop is hard to diagnose.

The attention case makes two statements about the window manager's state list. First, `_NET_WM_STATE_DEMANDS_ATTENTION` appears after the call rings. Second, it disappears once the window is activated. Both are written as a `waitUntil` around `platform_test::windowState(id).contains(kDemands)`, and the second one negates the result. The negated form is the weak one.

`platform_test::windowState` runs xprop and returns its standard output. It returns an empty `QString` when xprop does not finish within its time limit, and it looks at neither the exit code nor the standard error. An empty string therefore means that nothing was learned about the window. The positive wait handles this correctly by accident: empty text lacks the atom, so the wait goes on. The negated wait treats the same empty text as proof that the request is gone, and since `waitUntil` returns as soon as its condition holds, one failed reading is enough to end it successfully.

Two inputs make this concrete. With an empty string, the present negated condition evaluates to true and the withdrawal check passes, although no state was read. With the new check, the empty string is not a complete answer, so the condition is false and polling continues until a real answer arrives or the deadline passes. With `_NET_WM_STATE(ATOM) = _NET_WM_STATE_DEMANDS_ATTENTION` followed by a newline, the old and the new condition agree: the request is present, so the positive wait ends and the negated wait goes on.

I need a rule for what counts as an answer. Testing for non-empty text is the obvious candidate, but it is too weak, because xprop may print the property's name before the request to the server fails, which would leave a fragment without the atom. A complete answer starts with `_NET_WM_STATE` and ends with a newline. That covers a property with values as well as the line xprop prints when the property is not set, `_NET_WM_STATE:  not found.`. The second form has to be accepted, because a window with no states at all is a legitimate way for the request to be gone. I put the rule in `isCompleteState`, next to `kDemands`, and adjust the comment there, which says that the tests check only whether the atom's name appears or disappears.

The failure text has a related flaw. Each of the two expectations streams a fresh `windowState(id)` after the wait has already failed, so the printed state is not the one that was judged. If the window manager changes the list in between, the message can even contradict the verdict. A shared helper, `attentionBecomes`, solves both problems: it takes the window id and the wanted outcome, keeps the last reading outside the lambda, and reports exactly that reading. It also distinguishes a missing answer from a state list with the wrong content, since the first points at the tool and the second at the window or the window manager.

The step between the two statements is the `xdotool` call, and it has the same lack of explanation. It returns a plain `bool`, so a program that is not installed, a wait that runs out, a crash and a nonzero exit code all reach `ASSERT_TRUE` as the same false. The process object knows the difference, and xdotool's standard error probably names the cause, but both are lost when the function returns. Because this assertion ends the case, its message may be all that a reader of the log gets.

I return `::testing::AssertionResult` from both helpers. An alternative is to call `ADD_FAILURE` inside them, but that would record a second failure beside the caller's assertion and would take the verdict away from the call site. `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the line that activates the window stays as it is, and GoogleTest is already included. Another alternative is to make `windowState` itself report failed readings, but it lives in a shared header that other tests may use, whereas the question of what an empty reading means belongs to this case.

In `xdotool`, the order of the checks matters. A process that had to be killed also counts as a crash exit, so the time-out has to be reported before the exit status is examined. Standard error is read after the kill and reap, which keeps anything the tool wrote before it hung. The conditions for success stay the same: the process finished in time, exited normally and returned code 0. The wait limits do not change either.

The attention waits keep their 20000 ms limit, and the positive one still needs the atom to be present. On a working desktop both end as they do today, because xprop's normal output is always a full line. Both verdicts become stricter, since each now needs a complete reading, and the withdrawal now needs evidence. If xprop never answers, the case fails and says that no complete state was obtained.

No separate case is needed to pin this down, since the existing case goes through both outcomes: the request must show up in a complete reading, and after the activation a complete reading must lack it. The check on `isDockBouncing()` that follows stays in place, so the dock's side of the withdrawal is still verified independently of xprop.

@@ -35,29 +35,69 @@
 // onFixtureDisplay whether the fixture's X desktop is in use.
 [[maybe_unused]] const bool g_fixtureDisplay = platform_test::useFixtureDisplay();
 
-// The EWMH state atom that windowState is searched for; the tests check only whether its name
-// appears in or disappears from the window's state list.
+// The EWMH state atom that windowState is searched for; the tests check whether its name appears
+// in or disappears from the window's state list, and judge only a list that was really read.
 const QString kDemands = QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION");
 
-// Runs xdotool with the arguments while the event loop goes on.
-bool xdotool(const QStringList& arguments)
+// Whether the text from windowState is a complete answer of xprop: one full line that starts with
+// the property's name, also when the property is not set. Empty or broken-off text says nothing
+// about the window.
+bool isCompleteState(const QString& state)
+{
+    return state.startsWith(QLatin1String("_NET_WM_STATE")) && state.endsWith(QLatin1Char('\n'));
+}
+
+// Runs xdotool with the arguments while the event loop goes on; a failure says what went wrong,
+// with xdotool's own message.
+::testing::AssertionResult xdotool(const QStringList& arguments)
 {
     // The process is polled through waitUntil rather than blocked on, so the client's own windows
     // keep handling X events while "windowactivate --sync" waits for the window manager.
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForStarted(test_support::scaled(5000)))
-        return false;
+        return ::testing::AssertionFailure() << "xdotool did not start: " << process.errorString().toStdString();
     const bool finished = test_support::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    // After the 30 s wait runs out, the process is killed and reaped, and the call reports false
-    // whatever the exit code was.
+    // After the 30 s wait runs out, the process is killed and reaped, and the call reports the
+    // time-out whatever the exit code was.
     if (!finished) {
         process.kill();
         process.waitForFinished(test_support::scaled(5000));
     }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    // Checked before the exit status, because a killed process counts as crashed too.
+    if (!finished)
+        return ::testing::AssertionFailure() << "xdotool did not finish in time: " << errors.constData();
     // Success needs a normal exit with code 0; a crash or a nonzero code from xdotool both count
     // as failure.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xdotool crashed: " << errors.constData();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool exited with code " << process.exitCode() << ": " << errors.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the window's state list has the attention request (wanted) or lacks it (not wanted).
+// Only a complete answer of xprop decides, so a failed reading never passes for a withdrawal.
+::testing::AssertionResult attentionBecomes(unsigned long id, bool wanted)
+{
+    // Kept outside the wait, so a failure shows the reading that was judged and not a later one.
+    QString state;
+    const bool reached = test_support::waitUntil(
+        [&] {
+            state = platform_test::windowState(id);
+            return isCompleteState(state) && state.contains(kDemands) == wanted;
+        },
+        20000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (!isCompleteState(state))
+        return ::testing::AssertionFailure()
+               << "xprop gave no complete state of window " << id << ", last answer: " << state.toStdString();
+    return ::testing::AssertionFailure()
+           << "window " << id << (wanted ? " does not ask" : " still asks")
+           << " for attention, last state: " << state.toStdString();
 }
 
 // The whole X screen as the user sees it, cut to the window's frame.
@@ -126,8 +166,7 @@
     EXPECT_TRUE(controller()->isDockBouncing());
     // The native X window id, used both to read the window's state and as xdotool's target.
     const unsigned long id = window->winId();
-    EXPECT_TRUE(test_support::waitUntil([&] { return platform_test::windowState(id).contains(kDemands); }, 20000))
-        << platform_test::windowState(id).toStdString();
+    EXPECT_TRUE(attentionBecomes(id, true));
     // Shown without taking the focus from the main window.
     test_support::waitPeriod(300);
     // Checked only after the pause, so an activation that arrives late is still caught.
@@ -143,8 +182,7 @@
     // The user brings the window forward: the request is taken back.
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(id)}));
     EXPECT_TRUE(test_support::waitUntil([&] { return window && window->isActiveWindow(); }, 20000));
-    EXPECT_TRUE(test_support::waitUntil([&] { return !platform_test::windowState(id).contains(kDemands); }, 20000))
-        << platform_test::windowState(id).toStdString();
+    EXPECT_TRUE(attentionBecomes(id, false));
     // Focusing the window ends the dock bouncing as well as the attention request.
     EXPECT_FALSE(controller()->isDockBouncing());
 }
